When a row's symbol is not the one that followed the previous symbol last time, `code_of` always falls back to the hash table, and that fallback does more work than the key needs. A date on which one symbol has no row is enough to cause this. Keys of up to 8 bytes go through hashing rounds that add nothing, keys over 16 bytes are hashed expensively per word, and growing the table goes back to stored texts even for short keys. Make these paths cheaper, with every key keeping the code it gets today.

`code_of` has a fast path and a slow path. The fast path packs the key, reads `next_[previous_]` and compares the key with that one guess. Everything else goes to `lookup`, which hashes the key and probes `slots_`. The fast path is already about as short as it can be, so the gain has to come from missing it less often and from making a miss cheaper.

The most ordinary miss is a gap. Take symbols A, B, C and D with codes 0 to 3, listed in that order at two dates, so that `next_[0]` is 1, `next_[1]` is 2 and `next_[2]` is 3. At the third date B has no row. After A the guess is 1, the key is C, and the comparison fails. The present code then hashes C and probes the table, although `next_[1]` already holds 2, which is the answer.

So I follow the chain one step further: if the guess fails, I try the code that followed the guess last time. In the example that is `next_[1]`, which is 2, and C is found by one more comparison of packed words. I still store 2 in `next_[0]`, exactly as the slow path does today, so `next_` keeps meaning the code whose row came after the last row of each code. If B is missing for good, the first guess is right again from the next date on.

When B comes back, A is followed by B while `next_[0]` is 2. The guess fails, the second try compares with `next_[2]`, which is 3, and fails too, and `lookup` returns 1. That row costs one comparison more than today. Then `next_[1]` is still 2, so C is hit directly. I stop at one extra step because each further one is paid by every row whose order really is new, and a longer walk would soon cost as much as the hash it is meant to avoid.

Two cases need a guard. The guess may have no follower yet, so `kNone` must be tested before it is used as an index. And in a table sorted by symbol a code follows itself: the guess equals `previous_`, and its follower is the same code again. Comparing a second time with a key that has just failed is pointless, so I skip the second try when the follower equals the guess.

The second part is the hash itself. For a key of up to 8 bytes, `head` and `size` already tell the whole key: below 8 bytes `tail` stays 0, and at 8 it equals `head`. The present `hash_key` still runs a second `mix` over `tail`. The first step multiplies by an odd constant and then applies `mix`, and all of that is invertible, so for a given length two different heads never give the same 64-bit value. Returning after that step loses nothing, and a symbol such as "MSFT" goes from five multiplications to three.

For keys longer than 16 bytes the loop costs two multiplications per word, one of its own and one inside `mix`. It also runs while `i + 8 <= key.size()`, so when the length is a multiple of 8 it reads the last 8 bytes again, although `tail` has already put them into the hash. I replace this with one multiplication and one shift per word, a single `mix` at the end, and a loop that stops before the last 8 bytes.

With a 32-byte key, the present loop reads the words at 8, 16 and 24, which is six multiplications. The new one reads those at 8 and 16 and ends with `mix`, which is three. With 24 bytes it goes from four to two. With 21 bytes both versions read only the word at 8 and spend two multiplications, so such a key gains nothing here, but it loses nothing either. Every byte is still covered: the loop stops only once `i` has reached `key.size() - 8`, and from there on `tail` covers the rest.

The third part is `grow`. It calls `hash_key(s.packed, keys_[s.code])` for each occupied slot, and turning that `std::string` into a `std::string_view` means reading the string object's pointer and size, even for a short key whose hash never uses the text. The slots are walked in table order, so these reads jump around `keys_`. An optimiser may drop them, but I prefer not to depend on that. If the hash of the packed form is a function of its own, `grow` can finish a short key from its slot and open `keys_` only for a longer one.

The obvious alternative is to keep the hash in each `Slot`, which would remove rehashing from `grow` entirely. It would also make every slot larger, and therefore every probe heavier, to save work that happens only when the table doubles. It would change the class declaration too. Walking `packed_` by code would read the texts in order, but it would scatter the writes into the new table, which is worse for short keys. I leave the walk as it is.

Correctness rests on a few points. A hash value only chooses where probing starts, and a match is still decided by the packed words and, above 16 bytes, by the text, so codes do not depend on the hash. `lookup` and `grow` must compute the same value for a key, which holds because both combine the same two functions at the same `kWholeInPacked` bound. A code found through the second try is the one `lookup` would return, since each key is stored once.

A test should compare the codes with a plain map, as the engine test already does for its own keys. It should use dates with one symbol missing, two in a row missing, and a missing one coming back, as well as a table sorted by symbol. Lengths 0, 3, 4, 7, 8, 9, 16, 17, 24 and 25 cover the bounds. There should be enough distinct keys on both sides of 16 bytes to force the table to grow several times, with long keys that differ only in their middle bytes.

@@ -21,7 +21,8 @@
 // Fixed-size loads only (no call to memcpy for a variable length): from 8
 // bytes on, the first and the last 8, which overlap up to 16 bytes; from 4,
 // the first and the last 4; below, the first, middle and last byte. For a
-// given length each covers every byte of a key of up to 16.
+// given length each covers every byte of a key of up to 16, and the head
+// alone every byte of a key of up to 8.
 SeriesKeys::Packed pack(std::string_view key) {
   const char* p = key.data();
   const size_t n = key.size();
@@ -46,30 +47,58 @@
   return h ^ (h >> 29);
 }
 
+// The longest key that the head of its packed form holds whole.
+constexpr uint64_t kWholeInHead = 8;
+
+// The hash of the packed form. Where the head holds the whole key, the tail
+// has nothing to add: every step up to there can be undone, so two heads of
+// the same length never hash alike.
+uint64_t hash_packed(const SeriesKeys::Packed& k) {
+  const uint64_t h =
+      mix((k.head ^ (k.size * 0xFF51AFD7ED558CCDull)) * 0x9E3779B97F4A7C15ull);
+  if (k.size <= kWholeInHead) return h;
+  return mix((h ^ k.tail) * 0x94D049BB133111EBull);
+}
+
+// Carries the hash of the packed form of a key longer than kWholeInPacked
+// on over the bytes between its first and last 8: one multiplication a
+// word, and a full mix only at the end.
+uint64_t hash_middle(uint64_t h, std::string_view key) {
+  const size_t end = key.size() - 8;
+  for (size_t i = 8; i < end; i += 8) {
+    h = (h ^ load64(key.data() + i)) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+  }
+  return mix(h);
+}
+
 // A fast hash for short keys (symbols); not meant to withstand keys chosen
 // to collide, which would only slow a run down. A key longer than its
 // packed form is hashed whole, so that long keys sharing their ends still
 // spread.
 uint64_t hash_key(const SeriesKeys::Packed& k, std::string_view key) {
-  uint64_t h =
-      mix((k.head ^ (k.size * 0xFF51AFD7ED558CCDull)) * 0x9E3779B97F4A7C15ull);
-  h = mix((h ^ k.tail) * 0x94D049BB133111EBull);
-  if (k.size <= SeriesKeys::kWholeInPacked) return h;
-  for (size_t i = 8; i + 8 <= key.size(); i += 8)
-    h = mix((h ^ load64(key.data() + i)) * 0xBF58476D1CE4E5B9ull);
-  return h;
+  const uint64_t h = hash_packed(k);
+  return k.size <= SeriesKeys::kWholeInPacked ? h : hash_middle(h, key);
 }
 
 }  // namespace
 
 uint32_t SeriesKeys::code_of(std::string_view key) {
   const Packed p = pack(key);
-  if (previous_ != kNone) {
-    const uint32_t guess = next_[previous_];
-    if (guess != kNone && same(p, key, guess)) return previous_ = guess;
+  if (previous_ == kNone) return previous_ = lookup(key, p);
+  const uint32_t guess = next_[previous_];
+  if (guess != kNone) {
+    if (same(p, key, guess)) return previous_ = guess;
+    // The guessed symbol may have no row at this date: try the one that
+    // followed it. A code that follows itself has just been tried.
+    const uint32_t after = next_[guess];
+    if (after != kNone && after != guess && same(p, key, after)) {
+      next_[previous_] = after;
+      return previous_ = after;
+    }
   }
   const uint32_t code = lookup(key, p);
-  if (previous_ != kNone) next_[previous_] = code;
+  next_[previous_] = code;
   return previous_ = code;
 }
 
@@ -106,7 +135,11 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.code == kNone) continue;
-    size_t i = hash_key(s.packed, keys_[s.code]) & mask;
+    // The same value as hash_key(), but a short key is hashed from its slot
+    // alone, without reading keys_.
+    uint64_t h = hash_packed(s.packed);
+    if (s.packed.size > kWholeInPacked) h = hash_middle(h, keys_[s.code]);
+    size_t i = h & mask;
     while (slots_[i].code != kNone) i = (i + 1) & mask;
     slots_[i] = s;
   }
